The confirmation dialog of the quota use summary only asks "¿Estas seguro de realizar esta acción?". It does not say what the action is, and it lies over the darkened summary, so the member has to answer without a readable amount or destination in front of them. The dialog should also state the amount and where it goes: the university for type 1, the destination for type 2 with account number and bank when there is one, and the merchant for type 3. Long values must stay inside the panel. The summaries and the dialog's buttons stay as they are.

The dialog that `confirmar()` builds is made of a touch shield, the rectangle from `Fondo_oscuro()`, the picture "Notificacion.png" and two text rows, "¿Estas seguro de realizar" and "esta acción?". Neither row depends on the record. A member who is about to use 50000 and one who is about to use 5000000 read exactly the same words.

That would matter less if the summary stayed readable behind the dialog. I know that `Fondo_oscuro()` gives a black rectangle over the whole content area at 70 % opacity, and the panel is then drawn across the middle of the screen. The figures the member should check are therefore dimmed or covered at the moment of deciding. The cause is simply that `confirmar()` never looks at the data of step 4.

The values are easy to reach. `build()` already reads them from `app.mis_cupos_3->returnDatos()` and turns them into label and value pairs: "Destino" or "Establecimiento de comercio" from position 4, the amount from position 1, and for type 2 the account number and bank when position 2 is filled. The dialog needs the same facts, so the real question is how to share them without two copies of those rules.

I move that choice into a file-local function, `filasUso()`, which takes the type and the data and returns the pairs. `build()` then asks it for its rows, and the dialog asks it for the same ones. If a label or condition changes later, the summary and the question cannot drift apart. For types 2 and 3 the pairs, their order and the account condition are the ones `build()` makes today, so the summary's rows remain the same.

Type 1 needs its own answer, because its positions mean other things: position 4 is the period there and position 7 the university. Its kit summary prints seven entries, which is too much for a confirmation. I give the dialog two rows for this type, "Universidad" and "Valor a utilizar". The receipt, code, period, programme and semester describe the student more than the movement of money, and they remain in the kit summary.

The amount is formatted in two places today, once in `build()` and once among the kit lines, both as a "$" before `properties::comma_value`. A third copy for the dialog would be one too many, so a small `monto()` does it for all of them. The kit line keeps its text: the "$" moves from the literal into the returned value, and "50000" still reads "Valor a utilizar: $50,000".

These helpers are free functions in the anonymous namespace and not private members of the class. They need nothing from the object except the type and the data, which the callers pass in, and the class declaration does not have to change. `mis_cupos_3::Datos` is a public alias, so the parameter can carry its proper type.

The layout is the harder part. The question's rows stand at `cy - 40` and `cy - 10`, and the panel has the natural height of its picture. Squeezing up to four rows into that fixed height would collide with the buttons. A fixed larger height would be wrong too, because a merchant or university name can wrap to a second row and the height of a text is known only once it is laid out with its font.

So I measure first. `apilarFilas()` creates one centred text per pair, each wrapped to a given width, and stacks them from the bottom up so that the last one ends at a given y. It returns the height used, including a gap of 8 above each row. Working upwards means one pass is enough: every text is measured right after it is created, and the next one goes above it. The only oddity is that the texts enter the group in reverse order, which has no visible effect because they do not overlap.

The dialog then grows upwards by exactly that height. The panel becomes `naturalHeight + extra` high and its centre moves up by `extra / 2`, so its lower edge stays where it is. Both rows of the question move up by `extra`, so they keep their distance from the upper edge. The alternative is to grow evenly around `cy`, but that would also shift the two buttons, which are placed from `cy` as well. I prefer to leave the places that take taps alone.

As an example, take type 3 with the merchant "Almacen Central" in position 4 and "50000" in position 1. Today the dialog shows only the two rows of the question. With the change it also shows "Establecimiento de comercio: Almacen Central" and "Valor a utilizar: $50,000". If each of these texts measures 21 units, `extra` is 2 * (21 + 8) = 58. The question then stands at `cy - 98` and `cy - 68`, the new rows span `cy - 45` to `cy - 24` and `cy - 16` to `cy + 5`, and the panel's centre is at `cy - 29`.

For type 2 with position 2 filled, the dialog gets four rows: "Destino", "Valor a utilizar", "Número de cuenta" and "Banco". With position 2 empty it gets the first two only. The account number appears exactly as the summary shows it, because both take it from the same pair. A long name wraps at 60 units less than the panel's width, and the panel grows by the extra row. I set no upper limit, since I expect names of a few rows at most, and that should still be checked against the longest real names.

Some details have to survive. The picture may be missing, in which case `cupos::imagen` gives null. The rows are therefore laid out without relying on it, and only the resizing is guarded, as `setSize` is today. The panel must still enter the group before the texts, or it would cover them, so it is created first and resized after the measuring. The comment at the top of the file describes the dialog and should say what it now repeats.

A test should open the dialog for each of the three types and look for the amount text, such as "Valor a utilizar: $50,000", and for the matching place row. For type 2 it should cover position 2 both filled and empty, and expect the account and bank rows in the first case only. One more case with a name long enough to wrap should check that the rows do not overlap and that the first one stays below the question. The buttons' positions are worth pinning too, because the layout deliberately leaves them in place.

@@ -2,11 +2,16 @@
  * Shows the final summary of a quota use and, once the member confirms it, sends it in two
  * requests. The rows come from the data array of step 4 and stand in the step's own group for
  * types 2 and 3, or on a kit screen for type 1. Accepting checks the connection and opens a
- * dialog; confirming there sends the pending record, whose reply starts the quota use request, and
- * that second reply picks the closing message. Both requests share descripcion_, and enviando_
- * keeps the dialog's buttons dead while they run.
+ * dialog that repeats the amount and where it goes; confirming there sends the pending record,
+ * whose reply starts the quota use request, and that second reply picks the closing message. Both
+ * requests share descripcion_, and enviando_ keeps the dialog's buttons dead while they run.
  */
 #include "quotas/mis_cupos_4.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Controlador/webservices.hpp"
 #include "Vista/Librerias/componente.hpp"
@@ -32,6 +37,55 @@
 namespace {
 
 constexpr float kCx = engine::DisplayMetrics::kContentWidth / 2;
+// The gap above each row of the confirmation dialog.
+constexpr float kHuecoFila = 8;
+
+// Label and value of each row.
+using Filas = std::vector<std::pair<std::string, std::string>>;
+
+// The amount as both summaries and the dialog show it: "50000" gives "$50,000".
+std::string monto(const mis_cupos_3::Datos& d) {
+  return "$" + properties::comma_value(std::string_view(d[1]));
+}
+
+// Where the money goes and how much it is. Types 2 and 3 show these rows in the summary and again
+// in the dialog; type 1 has a longer summary of its own and uses them in the dialog only.
+Filas filasUso(int tipo, const mis_cupos_3::Datos& d) {
+  const std::string valor = monto(d);
+  // Position 4 is the period for type 1; the university's name stands in position 7.
+  if (tipo == 1) return {{"Universidad", d[7]}, {"Valor a utilizar", valor}};
+  if (tipo == 3) return {{"Establecimiento de comercio", d[4]}, {"Valor a utilizar", valor}};
+  Filas filas = {{"Destino", d[4]}, {"Valor a utilizar", valor}};
+  // Position 2 is filled for type 2 when the money goes to a bank account; the account and bank
+  // rows appear just then.
+  if (!d[2].empty()) {
+    filas.emplace_back("Número de cuenta", d[2]);
+    filas.emplace_back("Banco", d[3]);
+  }
+  return filas;
+}
+
+// Stacks the rows as centred texts whose last one ends at yFin, and returns the height they take,
+// gaps included. It goes from the last row up, because a long value wraps and the height of a text
+// is known only once it exists.
+float apilarFilas(engine::Group& g, const Filas& filas, float ancho, float yFin) {
+  float y = yFin;
+  for (auto it = filas.rbegin(); it != filas.rend(); ++it) {
+    engine::TextOptions o;
+    o.font = "Ubuntu-R";
+    o.fontSize = 18;
+    o.color = engine::colors::black;
+    o.x = kCx;
+    o.width = ancho;
+    o.align = engine::TextAlign::Center;
+    o.text = engine::utf8Sanitize(it->first + ": " + it->second);
+    auto t = engine::newText(&g, o);
+    const float alto = t->height();
+    t->y = y - alto / 2;
+    y -= alto + kHuecoFila;
+  }
+  return yFin - y;
+}
 
 }  // namespace
 
@@ -79,20 +133,7 @@
   const int t = tipo();
   // Type 1 gets no rows or buttons here; main() builds them on the kit screen instead.
   if (t != 2 && t != 3) return;
-  const auto& d = app.mis_cupos_3->returnDatos();
-  std::vector<std::pair<std::string, std::string>> filas;
-  const std::string valor = "$" + properties::comma_value(std::string_view(d[1]));
-  if (t == 2) {
-    filas = {{"Destino", d[4]}, {"Valor a utilizar", valor}};
-    // Position 2 is filled for type 2 when the money goes to a bank account; the account and bank
-    // rows appear just then.
-    if (!d[2].empty()) {
-      filas.emplace_back("Número de cuenta", d[2]);
-      filas.emplace_back("Banco", d[3]);
-    }
-  } else {
-    filas = {{"Establecimiento de comercio", d[4]}, {"Valor a utilizar", valor}};
-  }
+  const Filas filas = filasUso(t, app.mis_cupos_3->returnDatos());
   // Label and value each take half the row, placed by their centres. With left() 0 and right()
   // 640, izq is 60 and der 580, so both boxes are 260 wide, centred at 190 and 450.
   const float izq = static_cast<float>(app.properties->left()) + 60;
@@ -138,7 +179,7 @@
   });
   const std::string lineas[] = {
       "Tu universidad:" + d[7],
-      "Valor a utilizar: $" + properties::comma_value(std::string_view(d[1])),
+      "Valor a utilizar: " + monto(d),
       "Número de recibo de matricula: " + d[2],
       "Código del estudiante: " + d[3],
       "Periodo academico: " + d[4],
@@ -195,13 +236,23 @@
   app.boton->boton_invisible([](const Toque&) {}, p.centerX(), p.centerY(), 2 * p.width(), 2 * p.height(),
                              confirmacion_);
   confirmacion_->insert(app.Notificaciones->Fondo_oscuro());
-  if (auto img =
-          cupos::imagen(*confirmacion_, "Notificacion.png", kCx, engine::DisplayMetrics::kContentHeight / 2))
-    img->setSize(static_cast<float>(0.8 * app.properties->right()), img->naturalHeight);
   const float cy = engine::DisplayMetrics::kContentHeight / 2;
-  cupos::rotulo(*confirmacion_, "¿Estas seguro de realizar", kCx, cy - 40, "Ubuntu-R", 23,
+  const float ancho = static_cast<float>(0.8 * app.properties->right());
+  // The panel goes in before the texts, which lie on it, and gets its size once they are measured.
+  auto cuadro = cupos::imagen(*confirmacion_, "Notificacion.png", kCx, cy);
+  // The dialog covers the summary, so it says again what is being confirmed.
+  const float extra = apilarFilas(*confirmacion_, filasUso(tipo(), app.mis_cupos_3->returnDatos()),
+                                  ancho - 60, cy + 5);
+  // The panel grows upwards only, by what the rows take: its lower edge and the buttons keep their
+  // place, and the question moves up with the upper edge.
+  if (cuadro) {
+    cuadro->setSize(ancho, cuadro->naturalHeight + extra);
+    cuadro->y = cy - extra / 2;
+  }
+  cupos::rotulo(*confirmacion_, "¿Estas seguro de realizar", kCx, cy - 40 - extra, "Ubuntu-R", 23,
                 engine::colors::black);
-  cupos::rotulo(*confirmacion_, "esta acción?", kCx, cy - 10, "Ubuntu-R", 23, engine::colors::black);
+  cupos::rotulo(*confirmacion_, "esta acción?", kCx, cy - 10 - extra, "Ubuntu-R", 23,
+                engine::colors::black);
   // The inherited boton() would ignore these taps, because it asks enabled() and Remove() has just
   // disabled the step. This one asks enviando_ instead.
   auto boton = [this, cy](const char* file, float x, void (mis_cupos_4::*fn)()) {
